Whether a bonus legend is visible and which picture it has are worked out from two separate lists of the same modes and sets. Anyone who gives a set a legend or takes one away has to change both, and forgetting one leaves a visible legend without a picture or a picture that stays hidden. Outside the SORTING variants and set 2 of COMBINING_1, visibility should simply follow from whether there is a picture. The legend picture names also repeat the mode in full each time and should not. Every picture name and visibility answer must stay as it is today.

The two legend functions answer related questions from the same two arguments. legendImage picks a picture name for a variant and a set, and legendView says how the legend is shown. Today legendView reaches kShow through its own condition: the mode is CALCULATING or COMBINING, or isMatchingLegendSet holds. Those are exactly the cases, apart from SORTING, in which legendImage returns a name. The file's header comment admits the consequence, since it warns that a change to one variant's sets usually concerns both functions.

That coupling is the weakness I want to remove. If someone gives a new mode a picture and forgets legendView, the function falls through to kHide and the picture is never shown. If someone widens the condition in legendView alone, the console is told to show a legend whose name is empty. Apart from the shared isMatchingLegendSet, nothing in the code ties the two lists together. BonusPuzzleConsole asks for the image and the view with the same variant and m_CurrentSet, so such a disagreement would reach the console directly.

The simplest cure is to let legendView ask legendImage. After its two exceptions, it returns kHide when the picture name is empty and kShow otherwise. I have checked this against the present conditions. Every CALCULATING set gets a name, because that block ends in an unconditional return. Every COMBINING set gets one too, as "1_1_COMBININGLEGEND" or "1_2_COMBININGLEGEND". The MATCHING picture depends on the very predicate that legendView uses. Any other mode except SORTING ends at the empty return, and that is also where legendView answers kHide.

SORTING has to stay an exception, and it has to be tested first. SORTING_2 has names for sets 1, 2 and 3 only, and a variant such as SORTING_3 has none at all, yet legendView answers kShowOnTop for the whole mode. Deriving that answer from the picture would turn it into kHide for those inputs. They may never occur in the game data, but this is meant to be a pure simplification, so I keep the answer and put the reason in a comment. COMBINING_1 in set 2 is the other exception: it has a picture, so the new final test would say kShow, and the kKeep check must still come before it.

Once legendView no longer needs isMatchingLegendSet, the helper has a single caller. I move its condition into legendImage unchanged, so that the rule for which MATCHING sets have a legend stands next to the picture it selects. MATCHING_1 still qualifies only in set 1, while MATCHING_2 and MATCHING_3 qualify in any set.

The other repetition is in the names themselves. Each literal ends with an underscore, the mode and LEGEND, although legendImage has already computed the mode. I build that ending once and put only the leading numbers in the branches. This is safe because a name is returned only where the mode equals the word in the present literal: the full variant comparisons for MATCHING and SORTING imply it, since modeOf cuts two characters. The cost is that a text search for a complete picture name no longer finds it here, so the comment on the ending gives one full example.

I considered a table of variant, set and picture, but the fallbacks do not fit one well. CALCULATING answers "1_3" for any leftover combination, COMBINING answers "1_1" for almost everything, and SORTING_1 uses "1_3" for every set other than 1 and 2. A table would need wildcard rows whose order matters, which is harder to read than the conditions. I also leave the CALCULATING conditions as they are, together with the comment about the shared leftover picture.

Two inputs show that the results hold. For MATCHING_1 in set 2, the present code returns an empty name and kHide, because isMatchingLegendSet is false. With the new code the inlined condition is false as well, the name is empty, and legendView turns that into kHide. For CALCULATING_2 in set 3, the present code returns the literal "2_3_CALCULATINGLEGEND" and kShow. The new code joins "2_3" and "_CALCULATINGLEGEND" into the same text, and legendView answers kShow because the name is not empty.

The header comment has to change too, since its claim that picture and visibility are decided separately becomes false. Neither signature changes, so callers are unaffected; the only extra work is cutting out the mode a second time when the view is asked for and building a few short strings when the picture or the view is asked for. BonusConsoleTextTest already compares both functions with expected values per variant and set. The cases worth pinning there, if they are not covered yet, are SORTING_2 in set 4 with an empty name and kShowOnTop, COMBINING_1 in set 2 with kKeep, and MATCHING_1 in sets 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Turns a variant name and a set number into the legend picture, the way the legend is shown, and
- * the find-list wording. The functions keep no state and work from their arguments alone. Picture
- * and visibility are decided separately, so a change to one variant's sets usually concerns both
- * legend functions.
+ * the find-list wording. The functions keep no state and work from their arguments alone. A legend
+ * is shown when it has a picture, so a change to one variant's sets usually concerns legendImage
+ * alone; legendView adds only the exceptions, the SORTING variants and set 2 of COMBINING_1.
  */
 #include "games/nookery6/bonus/BonusConsoleText.h"
 
@@ -19,53 +19,49 @@
     return variant.size() < 2 ? std::string() : variant.substr(0, variant.size() - 2);
 }
 
-bool isMatchingLegendSet(const std::string& variant, int set)
-{
-    return (variant == "MATCHING_1" && set == 1) || variant == "MATCHING_2" || variant == "MATCHING_3";
-}
-
 } // namespace
 
 std::string BonusConsoleText::legendImage(const std::string& variant, int set)
 {
     const std::string mode = modeOf(variant);
+    // The names differ only in the mode and the numbers in front, as in "1_2_SORTINGLEGEND". The
+    // numbers are those of the picture, which several sets can share.
+    const std::string nameEnd = "_" + mode + "LEGEND";
     if (mode == "CALCULATING") {
         if (set == 1 && (variant == "CALCULATING_1" || variant == "CALCULATING_2"))
-            return "1_1_CALCULATINGLEGEND";
+            return "1_1" + nameEnd;
         if (variant == "CALCULATING_1" && set == 2)
-            return "1_2_CALCULATINGLEGEND";
+            return "1_2" + nameEnd;
         if (variant == "CALCULATING_2" && set == 3)
-            return "2_3_CALCULATINGLEGEND";
+            return "2_3" + nameEnd;
         // Left over for CALCULATING_1 in set 3 and CALCULATING_2 in set 2, which share this
         // picture.
-        return "1_3_CALCULATINGLEGEND";
+        return "1_3" + nameEnd;
     }
-    if (isMatchingLegendSet(variant, set))
-        return "1_1_MATCHINGLEGEND";
+    if ((variant == "MATCHING_1" && set == 1) || variant == "MATCHING_2" || variant == "MATCHING_3")
+        return "1_1" + nameEnd;
     if (mode == "COMBINING")
-        return variant == "COMBINING_1" && set == 2 ? "1_2_COMBININGLEGEND" : "1_1_COMBININGLEGEND";
+        return (variant == "COMBINING_1" && set == 2 ? "1_2" : "1_1") + nameEnd;
     if (variant == "SORTING_1")
-        return set == 1 ? "1_1_SORTINGLEGEND" : set == 2 ? "1_2_SORTINGLEGEND" : "1_3_SORTINGLEGEND";
+        return (set == 1 ? "1_1" : set == 2 ? "1_2" : "1_3") + nameEnd;
     if (variant == "SORTING_2") {
         if (set == 1 || set == 3)
-            return "1_1_SORTINGLEGEND";
+            return "1_1" + nameEnd;
         if (set == 2)
-            return "2_2_SORTINGLEGEND";
+            return "2_2" + nameEnd;
     }
     return {};
 }
 
 BonusConsoleText::LegendView BonusConsoleText::legendView(const std::string& variant, int set)
 {
-    const std::string mode = modeOf(variant);
-    if (mode == "SORTING")
+    // Holds for the whole mode, also where legendImage has no picture for the set.
+    if (modeOf(variant) == "SORTING")
         return LegendView::kShowOnTop;
-    // Must come before the COMBINING test below, which would answer kShow for this set.
+    // Must come before the picture test below, which would answer kShow for this set.
     if (variant == "COMBINING_1" && set == 2)
         return LegendView::kKeep;
-    if (mode == "CALCULATING" || mode == "COMBINING" || isMatchingLegendSet(variant, set))
-        return LegendView::kShow;
-    return LegendView::kHide;
+    return legendImage(variant, set).empty() ? LegendView::kHide : LegendView::kShow;
 }
 
 std::string BonusConsoleText::findListText(const std::string& start, const std::string& singular,
